The step check corpus test reports its correct steps, false alarms and slips only as totals. When a figure gets worse, nothing says which kind of student step is behind it. We want the same figures for each kind of step, printed with the totals, and the test should fail if a kind never occurs. For that, each step has to carry the name of the kind that was really made, also in the messages that show a step; today an exchange can appear under another kind's name. The corpus, the totals and the existing bounds must stay as they are.

The function measure walks over the steps and adds everything into one Figures object, so by the time it returns, the kind of each step is lost. The test then has one set of counts for the wide corpus and one for the narrow one. If the share of slips found at their entry falls, the totals say that something is worse, but not whether the cause is, for example, the leading ones or the steps with two operations on one row. Finding that out today means reading the individual steps.

The information for a breakdown is nearly there, because every Checked step already has a kind name. Counting by that name is the obvious move, and my first thought is that it needs nothing else. It does need something else, because the name is not always true, and a table built on wrong names would mislead the person who reads it.

The wrong name comes from corpus. When the pivot entry is zero, corpus calls exchanged instead of kind.make, but it still stores kind.name. Suppose the matrix has the rows (0, 2, 1) and (3, 1, 4), the pivot is in the first row and column, and the kind drawn is "leading one". The step made is the exchange of the two rows, yet the present code stores it as "leading one". With the new code the same step is stored as "exchange", and the matrix after it is the same in both cases.

There is probably a second case of the same sort. The integer step seems to hand over to fraction_elimination when the rows involved are not whole, and I have to check that in its code. Take a pivot row (2, 1, 0) and a row (1/2, 3, 1) to clear. The share is 1/4 and the row becomes (0, 11/4, 1), which is the textbook step with fractions. Under the present naming it would count as an integer step, although no student would call it one.

I could correct the name in corpus by testing the pivot for zero once more and by checking whether the rows are whole. That would repeat decisions that are already made elsewhere, and the two copies could drift apart. The function that makes the step knows for certain what it made. So Written gets an optional kind, and only exchanged and fraction_elimination set it, since only their steps can be made when another kind was drawn. For all the others the pointer stays null and corpus uses the name of the kind drawn.

The random numbers need care. The corpus and the slips come from one generator, so a single extra or missing draw would change every later step and with it the figures that the existing bounds judge. Naming a step draws nothing. measure still handles the wide steps first and the narrow ones second, with one pass over each. The totals are therefore sums over exactly the same steps and the same slips as before.

An alternative would be to split the steps by kind and call measure once for each group. The signature could then stay as it is, but the slips would be drawn in another order and the totals would move. Keeping one pass and choosing the Figures object for each step avoids that. Inside the loop, f becomes a reference to the entry for c.kind, so the counting code below it works without any change.

measure now returns a std::map from the kind's name to its Figures. I use std::string as the key because the names are C strings, and a map keyed on const char* would compare addresses rather than text. The map is sorted by name, which is not the order I want to print, so the test goes through kKinds for the output and looks each kind up by its name.

The test still needs totals for each corpus, because the two-column figures are reported separately. A small total function adds up the six counts of every kind, and w and n keep their names and their meaning. The corpus line and the calculations after it can then stay exactly as they are. For the table, merged joins both corpora, since a reader first wants to know which kind is weak and only then at which matrix width.

Some kinds can have no slips at all. An exchange lists no changed rows, so measure finds no computed entry in which to plant a slip. Printing 0% found for it would look like a complete failure of the checker, when in fact nothing was tried. The line for such a kind therefore says "no slips" in place of the two percentages. For the other kinds it gives the share found at their entry and the share flagged at all, because a slip that is flagged at the wrong place is a different weakness from one that passes unnoticed.

The names "exchange" and "single operation with fractions" now stand both in the functions that make those steps and in kKinds. If someone renamed one of the two, the figures would quietly split into an unknown name and an empty kind. The test guards against this in two ways. It expects exactly as many names as kKinds has entries, and it expects at least one step of every kind in the table. Together these mean that the names counted are precisely the names in the table.

The check that every kind occurs is also useful in itself. A function that began to return nothing would leave its kind untested, and the totals alone could hide that for a long time. I do not add a bound on the rates of a single kind. I have no basis for choosing such numbers, and the count of steps in a rare kind may be small enough for one step to move its rate noticeably.

The naming deserves a test of its own, because the main test would pass even if a few exchanges were still counted as something else. The property I can state is that a step is called "exchange" exactly when it lists no changed row and keeps the number of rows. The row count matters because a zero row can be left out without any other row being changed. For a step called an integer step, the changed row must be whole both before and after it.

The table is printed on every run, just before the corpus line, and not only on request. The totals are already printed every time, and the breakdown is wanted most when a bound has just failed, so having to set a variable and run again would be a nuisance. It costs one line for each kind. The messages for single steps gain as well, since shown starts with c.kind and so names an exchange as an exchange.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +60,10 @@
 struct Written {
   Matrix after;
   std::vector<std::size_t> changed;
+  // The name in kKinds of the kind it is, set where the step may be made
+  // when another kind was drawn: an exchange that is due, or fractions where
+  // an integer step meets them. Null: the kind drawn.
+  const char* kind = nullptr;
 };
 
 // The rows below or above the pivot that still have an entry in its column.
@@ -78,7 +83,7 @@
   if (rows.empty()) return std::nullopt;
   const std::size_t i = rows[random() % rows.size()];
   const Row& pivot = s.m.rows[s.row];
-  Written w{s.m, {i}};
+  Written w{s.m, {i}, "single operation with fractions"};
   w.after.rows[i] =
       combined(q(1), s.m.rows[i],
                rational_negate(rational_div(s.m.rows[i][s.column], pivot[s.column])), pivot);
@@ -250,7 +255,7 @@
   std::uniform_int_distribution<std::size_t> pick(s.row + 1, s.m.rows.size() - 1);
   const std::size_t i = pick(random);
   if (s.m.rows[i] == s.m.rows[s.row]) return std::nullopt;
-  Written w{s.m, {}};
+  Written w{s.m, {}, "exchange"};
   std::swap(w.after.rows[i], w.after.rows[s.row]);
   return w;
 }
@@ -340,7 +345,8 @@
       std::optional<Written> w =
           is_zero(s.m.rows[s.row][s.column]) ? exchanged(random, s) : kind.make(random, s);
       if (!w || w->after.rows == s.m.rows) continue;
-      steps.push_back({kind.name, s.m, *w});
+      // Named for the kind that was made, which is not always the one drawn.
+      steps.push_back({w->kind ? w->kind : kind.name, s.m, *w});
       s.m = w->after;
       if (s.m.rows.size() < steps.back().before.rows.size()) s.row = s.column = 0;
     }
@@ -382,10 +388,14 @@
   std::size_t slips_flagged = 0;
 };
 
-Figures measure(const std::vector<Checked>& steps, std::mt19937& random, bool show_false_alarms,
-                bool show_misses) {
-  Figures f;
+// The figures of each kind of step, by the kind's name.
+using FiguresByKind = std::map<std::string, Figures>;
+
+FiguresByKind measure(const std::vector<Checked>& steps, std::mt19937& random,
+                      bool show_false_alarms, bool show_misses) {
+  FiguresByKind by_kind;
   for (const Checked& c : steps) {
+    Figures& f = by_kind[c.kind];
     const StepCheck check = check_step(c.before, c.written.after);
     ++f.correct;
     if (check.verdict == StepCheck::Verdict::kWrong) {
@@ -437,11 +447,63 @@
       std::cout << "missed (row " << row + 1 << ", entry " << column + 1 << "): " << shown(c, after)
                 << '\n';
   }
-  return f;
+  return by_kind;
+}
+
+void add_figures(Figures& to, const Figures& f) {
+  to.correct += f.correct;
+  to.correct_called_wrong += f.correct_called_wrong;
+  to.correct_called_likely_wrong += f.correct_called_likely_wrong;
+  to.slips += f.slips;
+  to.slips_found += f.slips_found;
+  to.slips_flagged += f.slips_flagged;
+}
+
+// The figures of all kinds together.
+Figures total(const FiguresByKind& by_kind) {
+  Figures sum;
+  for (const auto& entry : by_kind) add_figures(sum, entry.second);
+  return sum;
+}
+
+// The figures of two corpora together, still by kind.
+FiguresByKind merged(FiguresByKind a, const FiguresByKind& b) {
+  for (const auto& entry : b) add_figures(a[entry.first], entry.second);
+  return a;
 }
 
 double percent(std::size_t part, std::size_t whole) {
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One kind's line, in the terms of the whole corpus's line. A kind that
+// computes no entry, as an exchange, has no slips to find.
+void print_kind(const char* kind, const Figures& f) {
+  std::cout << "  " << kind << ": " << f.correct << " correct steps, " << f.correct_called_wrong
+            << " called wrong, " << f.correct_called_likely_wrong << " probably wrong ("
+            << percent(f.correct_called_likely_wrong, f.correct) << "%); ";
+  if (f.slips == 0) {
+    std::cout << "no slips\n";
+    return;
+  }
+  std::cout << f.slips << " slips, " << percent(f.slips_found, f.slips)
+            << "% found at their entry, " << percent(f.slips_flagged, f.slips) << "% flagged\n";
+}
+
+TEST(StepCheckCorpusTest, StepsAreNamedForTheKindMade) {
+  std::mt19937 random(20261217);
+  const std::vector<Checked> steps = corpus(random, 200, 4, 3, 5);
+  for (const Checked& c : steps) {
+    const std::string kind = c.kind;
+    const Matrix& after = c.written.after;
+    // Only an exchange changes no row and leaves none out.
+    const bool reordered =
+        c.written.changed.empty() && after.rows.size() == c.before.rows.size();
+    EXPECT_EQ(kind == "exchange", reordered) << shown(c, after);
+    if (kind != "integer step S3 <- 2*S3 - 3*S1") continue;
+    for (const std::size_t i : c.written.changed)
+      EXPECT_TRUE(whole_row(c.before.rows[i]) && whole_row(after.rows[i])) << shown(c, after);
+  }
 }
 
 TEST(StepCheckCorpusTest, CorrectStepsAreNeverWrongAndSlipsAreFound) {
@@ -453,8 +515,19 @@
   // Set to see what the figures count.
   const bool show = std::getenv("MATCALC_SHOW_FALSE_ALARMS") != nullptr;
   const bool misses = std::getenv("MATCALC_SHOW_MISSED_SLIPS") != nullptr;
-  const Figures w = measure(wide, random, show, misses);
-  const Figures n = measure(narrow, random, show, misses);
+  const FiguresByKind wide_kinds = measure(wide, random, show, misses);
+  const FiguresByKind narrow_kinds = measure(narrow, random, show, misses);
+  const Figures w = total(wide_kinds);
+  const Figures n = total(narrow_kinds);
+  // Every kind of the table occurs, and no step has a name outside it.
+  FiguresByKind kinds = merged(wide_kinds, narrow_kinds);
+  EXPECT_EQ(kinds.size(), std::size(kKinds));
+  std::cout << "by kind of step:\n";
+  for (const KindCase& kind : kKinds) {
+    const Figures& f = kinds[kind.name];
+    EXPECT_GT(f.correct, 0u) << "no step of the kind: " << kind.name;
+    print_kind(kind.name, f);
+  }
   const std::size_t correct = w.correct + n.correct;
   const std::size_t slips = w.slips + n.slips;
   std::cout << "corpus: " << correct << " correct steps, "
